Keep the message dialogs inside the work area of their screen. Today a long explanation makes the confirmation, information, warning and error dialogs taller than the display, and the buttons under the text end up where nobody can click them. In the error dialog, opening the details makes the window grow downwards, so the new text can run off the bottom edge even when there is free room above. Text that is too long for the screen should end with "..." and leave the buttons reachable. Opened details should be brought into view. Dialogs that fit should look as they do now.

`CWxMessageDialog::LayOut` asks `LayoutMessageDialog` for a layout of the whole `text_`, applies it and sets the client height to `layout.client_height`. Nothing between those steps compares that height with the screen. The shared layout puts the buttons 13 pixels below the measured explanation, so each extra line of text pushes the buttons further down. A message from an update file or a server can be long, and then the buttons that answer the dialog move off the display.

The error dialog has the same weakness in `LayOutError`, and `ToggleDetails` adds a second one. It flips `expanded_`, changes the button's label and runs the layout again, but it never looks at where the window stands. A window grows from its top left corner, so all of the new height goes downwards. Moderate details can therefore leave the screen although the whole dialog would fit if it stood higher.

These are two causes and they need two remedies. A dialog that fits the screen but stands too low has to move up. A dialog that is taller than the screen cannot be helped by moving, so its text has to get shorter. If I only moved the window, the buttons under a very long explanation would still be lost. If I only shortened text, I would cut details that could be shown in full.

For the limit I use the client area of the display that the dialog is on, which leaves out task bars and panels. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, for example when the window has been dragged mostly off screen, and in that case I fall back to the first display. The layout works in client pixels, while the work area has to hold the title bar and borders as well. `TallestClientHeight` therefore subtracts the difference between the dialog's outer size and its client size.

I shorten the text by working on the lines that the first layout has already wrapped. `CutToFit` rounds the overflow up to whole lines, drops that many from the end and replaces the last remaining line with "...". The joined result goes through the same layout function again. Each kept line already fits the width, so it should wrap to itself, and the height falls by the dropped lines times the line height. This way the 13 and 27 pixel gaps stay in the shared layout code, and I do not have to repeat them here or shift button rectangles by hand.

A scrolling area would be the other way to handle long text, and it would keep all of it readable. However, `Explanation()` and `Details()` hand out `wxStaticText` references, so a different control would change what the rest of the program works with. That is too much for this problem. The cut does mean that the end of an extremely long text is not shown, including some lines that can be read now, but that is the price of keeping the buttons on the screen.

Take an explanation of 60 wrapped lines with a line height of 16, buttons 27 pixels high, a work area 1040 pixels high and 31 pixels of title bar and borders. The text starts at 71, so under the present lines it ends at 1031, the buttons stand at 1044 and the client height is 1084. The tallest client height that fits is 1009. With the new lines the overflow is 75, which drops 5 lines. The label then shows 54 lines of text and a line with "...", and the client height becomes 1004 with the buttons inside it.

In the error dialog the order of cutting matters. The explanation says what went wrong and the buttons stand directly below it, so the details give way first. If the dialog is still too tall with the details down to one line, the explanation is cut as well. With the 60-line explanation above and open details, the height after the first step is 1127. The second step drops 8 lines and reaches 999. Each run starts again from `text_` and `details_text_`, so closing the details gives the explanation its lines back, up to what the collapsed dialog can hold.

For the moving part, take a two-line explanation with 30 lines of details under the same measures. The collapsed window is 187 pixels high and the expanded one is 694. If its top is at 426, today the bottom lands at 1120, which is 80 pixels below the work area. With the new lines the window moves up to 346 and ends exactly at 1040. With 100 lines of details the client height would be 1783, so 49 lines are dropped, the window becomes 1030 pixels high and its top goes to 10.

`MoveUpInto` moves in one direction only. It leaves the window alone when its bottom is already inside the area, and it keeps the horizontal position, so a dialog that the user has dragged somewhere does not jump without need. `ToggleDetails` reads the work area before the layout runs, because a window that has just grown across two stacked displays could be attributed to the wrong one. Closing the details does not move the dialog, since shrinking cannot push it off the bottom.

Some small cases remain. `ToggleDetails` is public and can be called with empty details, so `CutToFit` returns a text of fewer than two lines unchanged and never touches the back of an empty list. A single line is also kept as it is, because replacing it with "..." would save no height. A dialog that fits runs through exactly one layout with the original text, as it does now, so its label and button positions stay the same.

A test should open an information dialog with several hundred lines and check that its button lies inside the client area and that the label ends with "...". Another should place an error dialog near the bottom of the screen, call `ToggleDetails` and check that the window's bottom is within the display's client area. A third should close long details again and compare the explanation with its first state. Window managers may apply sizes and positions late, so whether these checks need an event loop turn still has to be checked on each platform.

@@ -3,12 +3,56 @@
  * empty explanation label; each subclass then adds its buttons with AddButton, lays them out, and
  * calls Finish last. Frame gives the fixed template, the shared layout code fits the text into it,
  * and Apply places the widgets from the result. The error dialog adds a hidden details area, and
- * ToggleDetails runs its layout again to show or hide that area.
+ * ToggleDetails runs its layout again to show or hide that area. A text that would make a dialog
+ * taller than its screen is cut and ends with "...", so the buttons can always be reached.
  */
 #include "updater/ui/wx/wx_message_dialog.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+
 #include "updater/ui/dialog_results.h"
 #include "updater/ui/wx/wx_dialog_parts.h"
+
+namespace {
+
+// The part of the window's screen that task bars and panels leave free. A window that is on no
+// screen counts as being on the first one.
+wxRect WorkAreaOf(const wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The largest client height with which the dialog, title bar and borders included, fits its
+// screen.
+int TallestClientHeight(const wxWindow& dialog) {
+  const int decoration = dialog.GetSize().y - dialog.GetClientSize().y;
+  return WorkAreaOf(dialog).height - decoration;
+}
+
+// Drops lines from the end until the text is at least overflow pixels less high, and puts "..."
+// in place of the last line kept. One line always stays, so a text of one line is not cut.
+std::string CutToFit(const WrappedText& wrapped, int overflow, int line_height) {
+  if (wrapped.lines.size() < 2)
+    return wrapped.Joined();
+  const int dropped = (overflow + line_height - 1) / line_height;
+  const int kept = std::max(static_cast<int>(wrapped.lines.size()) - dropped, 1);
+  WrappedText cut;
+  cut.lines.assign(wrapped.lines.begin(), wrapped.lines.begin() + kept);
+  cut.lines.back() = "...";
+  return cut.Joined();
+}
+
+// Moves the dialog up when its bottom is below the area, but never above the area's top.
+void MoveUpInto(wxWindow& dialog, const wxRect& area) {
+  const wxPoint place = dialog.GetPosition();
+  const int lowest = std::max(area.y, area.y + area.height - dialog.GetSize().y);
+  if (place.y > lowest)
+    dialog.Move(place.x, lowest);
+}
+
+}  // namespace
 
 CWxMessageDialog::CWxMessageDialog(HeaderArt art, const std::string& caption,
                                    const std::string& heading, const std::string& text,
@@ -66,7 +110,15 @@
 }
 
 void CWxMessageDialog::LayOut() {
-  const MessageDialogLayout layout = LayoutMessageDialog(Frame(), text_, MetricsOf(*explanation_));
+  const MessageDialogFrame frame = Frame();
+  const PlainTextMetrics metrics = MetricsOf(*explanation_);
+  MessageDialogLayout layout = LayoutMessageDialog(frame, text_, metrics);
+  // The buttons stand under the text, so a text too high for the screen would push them off it.
+  const int overflow = layout.client_height - TallestClientHeight(*this);
+  if (overflow > 0) {
+    const std::string cut = CutToFit(layout.text, overflow, metrics.line_height);
+    layout = LayoutMessageDialog(frame, cut, metrics);
+  }
   Apply(layout);
   SetClientSize(kDialogClientWidth, layout.client_height);
 }
@@ -121,16 +173,33 @@
 }
 
 void CWxErrorDialog::ToggleDetails() {
+  // Read before the dialog grows, because a grown dialog may reach into another screen.
+  const wxRect area = WorkAreaOf(*this);
   expanded_ = !expanded_;
   details_button_->SetLabel(PlainLabel(DetailsButtonText(details_label_, expanded_)));
   LayOutError();
+  // The dialog grows downwards, so the opened details may end below the screen.
+  if (expanded_)
+    MoveUpInto(*this, area);
 }
 
 void CWxErrorDialog::LayOutError() {
   // Extends the message template with the left margin and the inner width for the details area.
   ErrorDialogFrame frame{Frame(), kDialogMargin, kDialogClientWidth - 2 * kDialogMargin};
-  const ErrorDialogLayout layout =
-      LayoutErrorDialog(frame, text_, details_text_, expanded_, MetricsOf(Explanation()));
+  const PlainTextMetrics metrics = MetricsOf(Explanation());
+  const int tallest = TallestClientHeight(*this);
+  std::string details = details_text_;
+  ErrorDialogLayout layout = LayoutErrorDialog(frame, text_, details, expanded_, metrics);
+  // The details give way first. The explanation is cut only when that is not enough.
+  if (expanded_ && layout.client_height > tallest) {
+    details = CutToFit(layout.details_text, layout.client_height - tallest, metrics.line_height);
+    layout = LayoutErrorDialog(frame, text_, details, expanded_, metrics);
+  }
+  if (layout.client_height > tallest) {
+    const std::string explanation =
+        CutToFit(layout.message.text, layout.client_height - tallest, metrics.line_height);
+    layout = LayoutErrorDialog(frame, explanation, details, expanded_, metrics);
+  }
   Apply(layout.message);
   details_->SetLabelText(wxString::FromUTF8(layout.details_text.Joined()));
   PlaceAt(*details_separator_, layout.details_separator);
